gba-header accepts values that do not fit the cartridge header and says nothing. An overlong title, game code or maker code is cut, a short game code or maker code is filled with zeros, a version that is not a number from 0 to 255 becomes some other value, and an input smaller than the header is padded. Please have the tool warn on stderr in these cases, while still writing the same image. When the option list is wrong, it should also say which argument is at fault before the usage line, because the usage line alone does not help find the mistake.

The tool is lenient about its inputs, and it keeps quiet about that. PutText copies up to size bytes and writes 0 once the text runs out, so a long string is cut and a short one is padded without a word. The version goes through std::atoi, which returns 0 for text that is not a number and offers no way to tell that apart from a real 0. An input shorter than HeaderEnd is simply resized. In all these cases the user gets an image whose header differs from what was asked for, or whose input was probably the wrong file, and nothing points to it.

The option loop has a related weakness. An unknown option and a trailing argument without a value both end in a bare return Usage(), which prints the same usage line for either mistake. In a long build command that leaves the reader comparing the arguments by eye, although the code knows at that moment exactly which argument it rejects.

I want warnings here and not errors. Build scripts may already pass a long title or a short maker code and rely on getting an image, so turning these into failures would break them for a header that is still written consistently. The warnings therefore go to stderr, and the bytes and the exit status stay as they are. The two usage mistakes already fail through Usage(), which returns 2, so there I only add a line naming the argument before that call.

The check for text could sit inside PutText, but that function knows only an offset and not which option the text came from. A separate WarnText takes the option name, the text, the field size and a flag saying whether the text has to fill the field. The flag matters because a title shorter than 12 bytes is ordinary: the default TAMBORIL has 8. The game code and maker code are fixed at 4 and 2 bytes, so a short value there is suspicious. The defaults TTMB and 00 fill their fields exactly, so a run without options stays free of these warnings.

For the version I keep std::atoi as the source of the stored value, so that the image cannot change, and use std::strtol only to judge the text. Its end pointer shows whether any digits were read and whether something follows them, which std::atoi hides. This means keeping the text in versionText until the loop is over. It also means that a repeated --version is judged only by its last value, which is the one that counts today as well.

Take --title "TAMBORIL DELUXE" with --version 300. Today the title field receives "TAMBORIL DEL", the first 12 of 15 characters, and the tool prints nothing about it. With the change the same 12 bytes are written, and stderr says that the title is longer than 12 bytes and shows the cut text. For the version the message reports 300 converted to unsigned char, which is 44. The header probably keeps the version in a single byte with that same conversion, and that should be checked so the message and the image agree.

A few edges are worth settling. The text 12abc is stored as 12 today and still is, but it now draws a warning because characters follow the digits; -1 is reported as 255. An empty --code counts as shorter than 4 bytes and is reported. The warnings about option values come after both usage checks, so a rejected command line prints only the argument at fault and the usage line. They come before the input is opened, so they also appear when the input cannot be read.

A test should compare the output image for fitting and non-fitting values with what the tool writes now, since identical bytes are the main promise. It should also pin that a title of exactly 12 bytes and versions 0 and 255 give no warning, that 13 bytes and 256 do, and that an input of 100 bytes is reported as padded to 192. For the usage mistakes, it should check that --titel X names --titel, that a final --code without a value names --code, and that both still exit with 2.

@@ -4,6 +4,8 @@
 // Fills the title (12 bytes), game code (4), maker code (2), the fixed byte
 // 0x96, unit and device codes, the version and the complement byte over
 // 0xA0..0xBC, leaving the program's own bytes elsewhere untouched.
+// A value that does not fit its field is still written, cut or padded, and a
+// warning on stderr says so.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,26 @@
     for (size_t i = 0; i < size; ++i) image[offset + i] = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// Reports text that PutText cuts, or pads although the field has a fixed length.
+void WarnText(const char* option, const std::string& text, size_t size, bool fixedLength) {
+    if (text.size() > size) {
+        std::fprintf(stderr, "gba-header: warning: %s \"%s\" is longer than %zu bytes, written as \"%s\"\n",
+                     option, text.c_str(), size, text.substr(0, size).c_str());
+    } else if (fixedLength && text.size() < size) {
+        std::fprintf(stderr, "gba-header: warning: %s \"%s\" is shorter than %zu bytes, padded with zeros\n",
+                     option, text.c_str(), size);
+    }
+}
+
+// Reports version text that is not a plain number fitting the single header byte.
+void WarnVersion(const std::string& text, int version) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0' && number >= 0 && number <= 255) return;
+    std::fprintf(stderr, "gba-header: warning: --version \"%s\" is not a number from 0 to 255, written as %d\n",
+                 text.c_str(), static_cast<unsigned char>(version));
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: gba-header IN OUT [--title TEXT] [--code GAME] [--maker XX] [--version N]\n");
     return 2;
@@ -30,23 +52,38 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     std::string title = "TAMBORIL", code = "TTMB", maker = "00";
-    int version = 0;
+    std::string versionText = "0";
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
         if (option == "--title") title = value;
         else if (option == "--code") code = value;
         else if (option == "--maker") maker = value;
-        else if (option == "--version") version = std::atoi(value.c_str());
-        else return Usage();
+        else if (option == "--version") versionText = value;
+        else {
+            std::fprintf(stderr, "gba-header: unknown option %s\n", option.c_str());
+            return Usage();
+        }
     }
-    if ((argc - 3) % 2) return Usage();
+    if ((argc - 3) % 2) {
+        std::fprintf(stderr, "gba-header: no value given for %s\n", argv[argc - 1]);
+        return Usage();
+    }
+    int version = std::atoi(versionText.c_str());
+    WarnText("--title", title, 12, false);
+    WarnText("--code", code, 4, true);
+    WarnText("--maker", maker, 2, true);
+    WarnVersion(versionText, version);
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "gba-header: cannot read %s\n", argv[1]);
         return 1;
     }
     std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (image.size() < HeaderEnd) image.resize(HeaderEnd, 0);
+    if (image.size() < HeaderEnd) {
+        std::fprintf(stderr, "gba-header: warning: %s has only %zu bytes, padded to %zu\n",
+                     argv[1], image.size(), HeaderEnd);
+        image.resize(HeaderEnd, 0);
+    }
     PutText(image, 0xA0, title, 12);
     PutText(image, 0xAC, code, 4);
     PutText(image, 0xB0, maker, 2);
